When `out_close` returns 0, the text has only been handed to the operating system, and nothing asks for it to reach the disk. If the machine crashes or loses power shortly afterwards, a file written over may come back empty or short with its old contents gone. Added cases that were cut off after a failure may reappear as well.

Please make success mean that the text of a regular file has been forced out, and report a refusal by the disk as a failed output. A new name, and the undoing of a failed append or in-place write, should be forced out where the system allows it. Printer, device and pipe output stays as it is.

The file promises output that is complete or absent, and against an ordinary write error the present code keeps that promise. `out_finish` calls `std::fflush`, checks `std::ferror`, and closes the stream through `dev_fclose`. `out_close` then renames the temporary file over the target, or undoes the work. What is missing is any request that the data reach the disk. `std::fflush` only moves bytes from the stdio buffer into the kernel, and closing the descriptor does not normally wait for the device either.

This matters most for the rename. Rename is atomic for other processes, but the order in which the file's data and the directory's new entry reach the disk is up to the filesystem. Some filesystems can commit the new name first. After a power loss at that moment, the target's name leads to a file that is empty or short, and the old contents can no longer be reached. That is the outcome the temporary file is there to prevent.

Take an existing `data/out.dat` of 5000 bytes that is replaced by 8000 bytes of new text. Under the present lines, `out_finish` returns 0 once the kernel has the 8000 bytes, `std::rename` succeeds, and `out_close` returns 0. A crash a second later may leave `data/out.dat` with 0 bytes. Under the new lines, the 8000 bytes are forced out with `fsync` while the stream is still open, and the rename follows only if that worked. After a crash, the name then leads to the old 5000 bytes or the new 8000, on a disk that honours `fsync`.

The natural place for this is between the flush and the close, because the descriptor is still available there and `out->failed` already carries the result onwards. If `fsync` fails, `failed` becomes true, `out_close` sees a non-zero result, and the existing failure path removes the temporary file. This also catches errors that a filesystem reports only when data is really written out, for example a full disk behind delayed allocation. Today such an error can pass unnoticed after a return value of 0.

I considered forcing the data in `out_close`, just before the rename, by opening the temporary file again. That would leave `out_finish` returning 0 for text the disk may still refuse. The cipher module finishes its output, asks `out_readback` for the path and closes afterwards, so it is better if the finish itself gives the verdict. Using the open descriptor also avoids an additional open that could fail for reasons unrelated to the data.

Forcing the data out costs time, and text that is about to be thrown away should not pay for it. A caller may pass `ok` as false to `out_close`, and the present code still goes through the whole of `out_finish` in that case. I move the shared work into an internal `finish` with a `keep` argument. `out_finish` passes true, because it cannot know the caller's later decision, while `out_close` passes its own `ok`. An abandoned output is then flushed and closed as before, but `fsync` is skipped.

The printer, devices and pipes must stay out of this. A print command is reached through a pipe, and `fsync` on a pipe or a terminal fails with `EINVAL`, which says nothing about the output. `out_readback` already makes the same distinction by testing `printer` and `device`. I give that test a name, `on_file`, and use it in both places, so that the two decisions cannot drift apart.

Some mounted filesystems do not support `fsync` even for regular files and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would stop users from saving to places where saving works today, so `force` counts those two values as success. An interrupted call is repeated on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, is a real failure. On those unsupported filesystems the guarantee is no stronger than it is now, but nothing gets worse.

The rename itself changes the directory, and forcing the file does not necessarily force its directory entry. After a successful rename I therefore open the containing directory and force that too. `folder` derives it from the target: `data/out.dat` gives `data`, a plain `out.dat` gives `.`, and `/out.dat` gives `/`. The temporary file lies beside the target, so one directory covers both names.

A failure in this directory step must not turn into a return value of -1. By then the new file already has its name and the old one is gone, so a failed result would lead callers to tell the user that nothing was stored, which would be false. The directory may also be searchable and writable without being readable, in which case opening it with `O_RDONLY` fails. `settle` is therefore best effort and returns nothing. The weaker outcome is that the old file reappears after a crash, and it is still whole.

Undoing needs the same care, above all for appended files. Suppose a file of 1200 bytes grows to 1500, `out_finish` forces the longer version out, and the caller then closes with `ok` false. The present `truncate` cuts the file back to `oldsize`, 1200, but only in the kernel's view until it is written back. With the longer version now deliberately on the disk, a crash could bring back the extra 300 bytes. `cut_back` therefore truncates and then settles the file. The file is opened with `O_WRONLY`, since it was writable a moment before but need not be readable.

For a file written in place, the present order stays: try `std::remove`, and empty the file when that fails. A successful removal is a directory change, so the directory is settled. Otherwise `cut_back` with size 0 does both steps. The present branches assign `ok = false` when `truncate` fails, although `ok` is already false there, so those assignments have no effect. Leaving them out changes no result, because `out_close` still returns -1 on every failed path.

The order relative to the signal guards also deserves attention. For an appended file, `dev_append_done` has to come after the forced write, because `fsync` can take a noticeable time and a signal during it should still cut the file back. It also has to stay before the close, since the guard works through the descriptor. For a temporary file, `dev_temp_drop` comes before the directory is settled, because by then the file has been renamed and there is nothing left to remove.

A unit test cannot cut the power, but the surrounding behaviour can be pinned down. Replacing a file should still give exactly the new text and leave no temporary file behind, both for a name in a subdirectory and for a bare name in the current directory. An append that is finished and then closed with `ok` false should return to its former length. Output to a pipe should still succeed, which shows that `fsync` is not attempted there or does no harm. Callers notice one more thing: successful saves to a regular file may take a little longer, because they now wait for the disk.

@@ -1,7 +1,8 @@
-// Output files that are complete or absent, and the window that reports one
-// that is not.
+// Output files that are complete or absent, forced out to the disk before
+// success is reported, and the window that reports one that is not.
 #include "frame/outfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 #include "platform/devices.h"
 
 namespace {
+
+// Has the system put what was written to FD on the disk. Returns 0, or -1
+// when the disk did not take it; a file system that knows no such request
+// is not a failure.
+int force(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return rc;
+}
 
 // A name of our own beside PATH, opened exclusively so that no existing file
 // is touched; should a signal end the program, the file is removed.
@@ -37,10 +50,74 @@
     return path;
 }
 
+// The directory that holds the file PATH.
+std::string folder(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a change already made to the file or directory PATH on the disk, as
+// far as the system allows: the change stands either way, so that a failure
+// here is not reported.
+void settle(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return;
+    force(fd);
+    ::close(fd);
+}
+
 // The end of a successful open: 0, or -1 when nothing was opened.
 int opened(outfile* out) {
     out->open = out->f != nullptr;
     return out->open ? 0 : -1;
+}
+
+// True when the text goes to a regular file, not to the printer, a device
+// or a pipe.
+bool on_file(const outfile* out) {
+    return !out->printer && !out->device;
+}
+
+// Flushes and closes the text; with KEEP it is on the disk as well when 0 is
+// returned. Text that is thrown away next need not wait for the disk.
+int finish(outfile* out, bool keep) {
+    if (!out->f) return out->failed ? -1 : 0;
+    if (std::fflush(out->f) != 0 || std::ferror(out->f)) out->failed = true;
+    if (keep && !out->failed && on_file(out) && force(fileno(out->f)) != 0)
+        out->failed = true;
+    // Only now, so that a signal during the wait still cuts the file back.
+    if (out->append) dev_append_done(fileno(out->f));
+    // dev_fclose, since the printer may be a print command to wait for.
+    if (dev_fclose(out->f) != 0) out->failed = true;
+    out->f = nullptr;
+    return out->failed ? -1 : 0;
+}
+
+// Gives the temporary file the target's name when OK, and removes it
+// otherwise. Returns whether the target is the new file.
+bool place_temp(outfile* out, bool ok) {
+    if (ok && std::rename(out->temp.c_str(), out->target.c_str()) != 0) ok = false;
+    if (!ok) std::remove(out->temp.c_str());
+    dev_temp_drop(out->temp.c_str());
+    out->temp.clear();
+    // The name is kept in the directory, not in the file.
+    if (ok) settle(folder(out->target), O_RDONLY);
+    return ok;
+}
+
+// Cuts the file PATH back to SIZE bytes, on the disk too.
+void cut_back(const std::string& path, long size) {
+    if (truncate(path.c_str(), size) == 0) settle(path, O_WRONLY);
+}
+
+// Removes the file PATH that was written in place. In a directory that takes
+// no new name it may not be removable either: it is emptied then.
+void take_away(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        settle(folder(path), O_RDONLY);
+    else
+        cut_back(path, 0);
 }
 
 }  // namespace
@@ -95,36 +172,24 @@
 
 int out_finish(outfile* out) {
     if (!out->open) return -1;
-    if (!out->f) return out->failed ? -1 : 0;
-    if (std::fflush(out->f) != 0 || std::ferror(out->f)) out->failed = true;
-    if (out->append) dev_append_done(fileno(out->f));
-    // dev_fclose, since the printer may be a print command to wait for.
-    if (dev_fclose(out->f) != 0) out->failed = true;
-    out->f = nullptr;
-    return out->failed ? -1 : 0;
+    return finish(out, true);
 }
 
 std::string out_readback(const outfile* out) {
-    if (out->printer || out->device) return "";
+    if (!on_file(out)) return "";
     return out->temp.empty() ? out->target : out->temp;
 }
 
 int out_close(outfile* out, bool ok) {
     if (!out->open) return -1;
-    if (out_finish(out) != 0) ok = false;
+    if (finish(out, ok) != 0) ok = false;
     if (!out->temp.empty()) {
-        if (ok && std::rename(out->temp.c_str(), out->target.c_str()) != 0) ok = false;
-        if (!ok) std::remove(out->temp.c_str());
-        dev_temp_drop(out->temp.c_str());
-        out->temp.clear();
+        ok = place_temp(out, ok);
     } else if (out->append && !ok) {
         // Whatever part of the new cases reached the file is taken off again.
-        if (truncate(out->target.c_str(), out->oldsize) != 0) ok = false;
+        cut_back(out->target, out->oldsize);
     } else if (out->inplace && !ok) {
-        // In a directory that takes no new name the file may not be
-        // removable either: it is emptied then.
-        if (std::remove(out->target.c_str()) != 0 && truncate(out->target.c_str(), 0) != 0)
-            ok = false;
+        take_away(out->target);
     }
     out->open = false;
     return ok ? 0 : -1;
